Scripts can press a letter or a digit by giving the character as the key name, but no punctuation. Names such as "-", "/", "?" or "!" yield no key, so a script cannot type a file path, a negative number or a yes/no prompt's question mark. A one-character name should work for every printable ASCII character except the space, which already has a name of its own. The pair should hold that character and the scan code of its key in the main block of a US keyboard. Letters and digits must keep the pairs they give today.

KeyByName treats a one-character name as a special case with three range checks: a to z, A to Z and 0 to 9. Each check takes the scan code from kLetterScan or kDigitScan. Any other single character leaves that block and goes on to the comparison with "ctrlbreak" and then to the loop over kNamed. The entries there are probably all longer names, so punctuation ends up with no key at all.

Take "-" as an example. It is in none of the three ranges and its length differs from that of "ctrlbreak", so today the function most likely returns an empty optional. It should return (45, 0x0C), because the minus key follows the 0 key, which has 0x0B. The name "?" fails in the same way and should return (63, 0x35), the character that the slash key types with Shift held.

The smallest remedy would be a third table of punctuation characters beside the two existing ones. I decide against it, because shifted digits and shifted punctuation would need their own handling, and the layout would then be spread over three tables with three indexing rules. The digit table already needs a comment to explain why 0 comes first. Entries in kNamed would also be awkward, since there are 32 punctuation characters, and its comparison folds case, which is meant for words.

Scan codes on a PC keyboard run consecutively along the typing keys, so the layout can be written as four runs. Each run has a first scan code, a string of the characters typed without Shift and a string of those typed with it. The position in either string, added to the first code, gives the scan code. This replaces both old tables, and a reader can check each string against a keyboard. The one surprise is the third run, where the backquote key with 0x29 comes straight after the quote key. The code 0x2A belongs to the left Shift, so the fourth run starts at 0x2B with the backslash. A comment has to say so.

Letters and digits must not change, so I compare the runs with the present tables. The second run starts at 0x10 with q, which is the value kLetterScan holds for q, and p at index 9 gives 0x19, as it does now. The letter a opens the third run at 0x1E, and m at index 7 of the fourth run gives 0x32, again the present value. The digits 1 to 9 give 0x02 to 0x0A, and 0 at index 9 gives 0x0B. A capital is found in the shifted string at the same index as its small letter, so "A" still gives (65, 0x1E) and "a" still gives (97, 0x1E).

Some characters also exist on the numeric keypad, where plus, minus and asterisk have other scan codes. One character name can mean only one key, and the main block is the natural choice because the digits already use it. The character is the same either way, so a program that reads only characters sees no difference.

A single character outside the runs still falls through to the named keys as before. That covers a space, a control character and any byte above 126. A NUL byte is safe as well, because a string_view made from a literal does not include the terminator and find therefore does not match it. An empty name does not enter the one-character block at all.

What callers can notice is that punctuation names which gave no key now give one. If a script reader treats a character such as a comma or a hash sign specially, it probably does so before it asks for a key, but that still has to be checked. The comment on KeyByName in the header lists letters, digits and named keys. What it says stays true, although it does not mention punctuation, so I describe the US layout at the top of the source file.

A test should pin all 26 letters in both cases and the ten digits to their current pairs, since their tables are being replaced. For the new names it should cover both ends of each run, plain and shifted: "!" as (33, 0x02), "+" as (43, 0x0D), "~" as (126, 0x29) and "|" as (124, 0x2B) would expose a run that has slipped by one. It should also check that a single space still gives no key.

@@ -1,4 +1,5 @@
-// Key names of scripts and the BIOS (character, scan code) pairs they press.
+// Key names of scripts and the BIOS (character, scan code) pairs they press. A name of one
+// character presses the key that types it on a US keyboard.
 #include "hosts/keys.h"
 
 #include <array>
@@ -32,14 +33,23 @@
     {"escape", 27, 0x01},
 }};
 
-// Scan codes of the letter keys a-z and the digit keys 0-9 on a PC keyboard.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit, so 0 comes first with 0x0B although its key lies after the 9, which has
-// 0x0A.
-constexpr std::array<std::uint8_t, 10> kDigitScan = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                                     0x06, 0x07, 0x08, 0x09, 0x0A};
+// A run of typing keys with consecutive scan codes. The key at index i has the scan code
+// firstScan + i and types plain[i], or shifted[i] with Shift held.
+struct KeyRun {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The main block of a US keyboard. The order is that of the scan codes: the backquote (0x29)
+// comes after the quote, and the backslash (0x2B) before the z. 0x2A between them is the left
+// Shift.
+constexpr std::array<KeyRun, 4> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
 
 bool EqualsLower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -49,19 +59,24 @@
     return true;
 }
 
+// The key that types c. A shifted character keeps its own code but shares the scan code of its
+// key: 'a' gives (97, 0x1E) and 'A' gives (65, 0x1E).
+std::optional<platform::Key> KeyOfCharacter(char c) {
+    for (const KeyRun& run : kKeyRuns) {
+        std::size_t index = run.plain.find(c);
+        if (index == std::string_view::npos) index = run.shifted.find(c);
+        if (index == std::string_view::npos) continue;
+        return platform::Key{static_cast<std::uint8_t>(c),
+                             static_cast<std::uint8_t>(run.firstScan + index)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedKey> KeyByName(std::string_view name) {
     if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            return NamedKey{{static_cast<std::uint8_t>(c), kLetterScan[c - 'a']}};
-        // A capital keeps its own character but shares the letter's scan code: 'a' gives (97,
-        // 0x1E) and 'A' gives (65, 0x1E).
-        if (c >= 'A' && c <= 'Z')
-            return NamedKey{{static_cast<std::uint8_t>(c), kLetterScan[c - 'A']}};
-        if (c >= '0' && c <= '9')
-            return NamedKey{{static_cast<std::uint8_t>(c), kDigitScan[c - '0']}};
+        if (const auto key = KeyOfCharacter(name[0])) return NamedKey{*key};
     }
     // Told by the flag, which an Entry has no field for; the pair stays (0, 0).
     if (EqualsLower(name, "ctrlbreak")) return NamedKey{{0, 0}, true};
